The spool's count and byte total drift away from what its file holds. When readFront drops a damaged batch, the batch's bytes stay in the total. When add stores a batch under a number already held, the batch is counted twice. The spool can then refuse new batches while it still has room, and that loses what devices sent.

Both totals should match the stored batches after either case. A replacement should be judged against the limit by the size that would result. A spool emptied by dropping a damaged batch should also return its disk space, as remove does.

The spool keeps m_count and m_bytes in memory so that it does not have to sum the batch table on every call. That only works if every statement that changes the table changes both values by the same amount. I compare each write to the batch table with the arithmetic beside it, and two places do not agree.

The first is the damaged-batch path in readFront. When deserialize fails, the code increments m_damaged, deletes the row and decrements m_count, but it leaves m_bytes alone. The query there selects only number and content, so the recorded size is not even at hand. The deleted row's bytes go on counting against the limit although nothing in the file accounts for them.

Take a limit of 10000 and three batches of 3000 bytes each, the oldest of them damaged. Before readFront, m_count is 3 and m_bytes is 9000. After the drop, m_count is 2 but m_bytes is still 9000, while the rows left add up to 6000. A new batch of 3000 bytes makes 12000 in the bound check in add, so add returns false. With the size taken off, the check sees 6000 plus 3000, which is 9000, and the batch is kept.

The error lasts longer than one call. In remove, m_bytes is only set back to zero when m_count reaches 0, so a spool that stays partly filled keeps the wrong total, and each further damaged batch adds to it. If the damaged batch is the last one, m_count becomes 0 inside readFront and m_bytes keeps the stale size. The branch that resets both values does not help, because it sits inside the loop and the loop does not run again with a count of 0.

The second place is add. Its statement is INSERT OR REPLACE, so a batch whose number is already in the table overwrites the old row. The code after it increments m_count and adds the full new size regardless. Batcher takes a fresh number for each batch, so a repeated number is probably rare, but the SQL plainly allows for it and the totals should agree with the SQL.

Suppose number 5 is stored with 3000 bytes in an empty spool and then added again with 3100 bytes. Today m_count becomes 2 and m_bytes 6100, with one row in the file. Calling remove for number 5 then leaves m_count at 1 and m_bytes at 3000 with no rows at all, so the branch for an emptied spool is skipped and the pages are not given back. With the replacement counted properly, the second add gives 1 and 3100, and remove brings both to 0 and reaches that branch.

The bound check needs the same correction. Replacing 3000 bytes with 3100 grows the stored total by 100, not by 3100, so the check has to compare m_bytes minus the replaced size plus the new size. If that still passes the limit, add returns false before the INSERT runs, and the older row under that number stays as it was. For a number not yet held, the replaced size is 0 and the comparison gives the same answer as now.

To know the replaced size, add has to look up the row first. That costs one query per add, which the design avoids today, and the comment at the top says so, so that comment has to change as well. The lookup goes through the integer primary key and touches a single row, which should be small next to a write that syncs to disk. I considered summing the table again after each change, but that scans every row and gives up the reason for keeping totals in memory.

A plain INSERT that fails on a duplicate is another option, but it would turn a call that succeeds today into a refusal. Callers that store a batch again under its number rightly get the newer content, and I want to keep that. The fix belongs in the bookkeeping and not in what the table accepts.

The lookup must sit inside the try block in add. A failing file makes add return false instead of throwing, and a read that fails before the INSERT should be treated the same way. The totals are still changed only after execute has returned, so a failed write leaves them untouched.

For the deletions, I want remove and the damaged path in readFront to share one routine, because the missing subtraction is exactly what happens when two copies of the same steps diverge. The class declaration stays as it is, so the shared steps become functions in the unnamed namespace that receive the database and references to the two totals. One reads the recorded size of a number, and the other deletes a row, adjusts the totals and handles the emptied spool. Both run while the caller holds m_mutex.

Sharing the deletion also means that a spool emptied by a damaged batch runs the incremental vacuum and the checkpoint, which today only happens in remove. I think that is right, since an empty file is in the same state however its last row left. It does mean that readFront runs two more pragmas in that one case, and a failure there would throw, as a failure of its DELETE already can. The totals are settled before the pragmas run, so such an exception does not leave them wrong.

In readFront I select bytes together with number and content instead of looking the size up again by number. The value comes from the same row that failed to decode, and it is the bytes column that the total is built from. Using the blob's actual length would be wrong, because a damaged content may no longer have the recorded length. Each pass over a damaged row still lowers the count by one, so the loop still ends.

A test should pin down both cases. Adding one number twice with different sizes should leave getCount at 1 and getBytes at the second size, and one remove should bring both to 0. A second add that only fits because the first is replaced should be accepted. For the damaged case, a test can overwrite the content of the oldest row through a separate connection, call readFront, and check that getBytes falls by the recorded size and that a batch which needs that room is then accepted. A spool whose only batch is damaged should report 0 bytes after readFront returns false.

@@ -2,7 +2,8 @@
  * Keeps store batches that are not yet written in a SQLite file with two tables. meta holds the
  * receiver id and the highest reserved batch number; batch holds each serialized batch under its
  * number. The batch count and byte total are read once when the file opens and then kept in memory
- * by add, readFront and remove, so the bound check in add needs no query. takeNumber reserves
+ * by add, readFront and remove, which take off every batch they drop or replace. The bound check in
+ * add therefore looks up only the size already stored under the batch's number. takeNumber reserves
  * numbers in blocks recorded in meta before handing any out, and readMeta resumes numbering above
  * both the reservation and the highest stored number. open must come first; most calls take the
  * one mutex.
@@ -29,6 +30,36 @@
 const char* const SCHEMA_SQL =
     "CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS batch (number INTEGER PRIMARY KEY, bytes INTEGER NOT NULL, content BLOB NOT NULL);";
+
+// Reads the recorded size of the batch stored under number; false, with bytes 0, when there is
+// none. The caller holds the spool's lock.
+bool readBytes(Database& database, int64_t number, int64_t& bytes)
+{
+    bytes = 0;
+    RowSet rows(database, ("SELECT bytes FROM batch WHERE number = " + std::to_string(number) + ";").c_str());
+    if (!rows.next()) {
+        return false;
+    }
+    bytes = rows.getInt64(0);
+    return true;
+}
+
+// Deletes the stored batch of number and takes it off the totals; bytes is its recorded size, so
+// that exactly what it added comes off again. The caller holds the spool's lock.
+void dropBatch(Database& database, int64_t number, int64_t bytes, size_t& count, int64_t& total)
+{
+    Statement drop(database, "DELETE FROM batch WHERE number = ?;");
+    drop.bindInt64(1, number);
+    drop.execute();
+    --count;
+    total -= bytes;
+    if (count == 0) {
+        // An emptied spool sets the byte total to exactly zero.
+        total = 0;
+        // An empty spool gives its pages back.
+        database.execute("PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE);");
+    }
+}
 
 } // namespace
 
@@ -168,12 +199,16 @@
     // The batch is serialized before the lock is taken, which keeps the locked part short.
     batch.serialize(bytes);
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The limit is compared with the sum of the serialized batch sizes, not with the file size
-    // that getFileBytes reports.
-    if (m_bytes + static_cast<int64_t>(bytes.size()) > m_limit) {
-        return false;
-    }
+    bool held = false;
+    int64_t replaced = 0;
     try {
+        // A batch already stored under this number is replaced, so its size does not count.
+        held = readBytes(m_database, static_cast<int64_t>(batch.number), replaced);
+        // The limit is compared with the sum of the serialized batch sizes, not with the file size
+        // that getFileBytes reports.
+        if (m_bytes - replaced + static_cast<int64_t>(bytes.size()) > m_limit) {
+            return false;
+        }
         Statement statement(m_database, "INSERT OR REPLACE INTO batch (number, bytes, content) VALUES (?, ?, ?);");
         statement.bindInt64(1, static_cast<int64_t>(batch.number));
         statement.bindInt64(2, static_cast<int64_t>(bytes.size()));
@@ -185,8 +220,11 @@
         traceException(e);
         return false;
     }
-    ++m_count;
-    m_bytes += static_cast<int64_t>(bytes.size());
+    // A replaced batch is in the count already; only the difference in size is new.
+    if (!held) {
+        ++m_count;
+    }
+    m_bytes += static_cast<int64_t>(bytes.size()) - replaced;
     m_peak = std::max(m_peak, m_bytes);
     return true;
 }
@@ -208,9 +246,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     while (m_count > 0) {
         int64_t number = 0;
+        int64_t bytes = 0;
         bool read = false;
         {
-            RowSet rows(m_database, "SELECT number, content FROM batch ORDER BY number LIMIT 1;");
+            RowSet rows(m_database, "SELECT number, bytes, content FROM batch ORDER BY number LIMIT 1;");
             if (!rows.next()) {
                 // The table is empty although the in-memory count said otherwise, so the totals
                 // are reset to match the file.
@@ -219,9 +258,10 @@
                 return false;
             }
             number = rows.getInt64(0);
+            bytes = rows.getInt64(1);
             // The blob is decoded while the RowSet is still open, because SQLite's blob pointer is
             // only valid until the row is stepped or finalized.
-            read = batch.deserialize(rows.getBlob(1), static_cast<size_t>(rows.getBytes(1)));
+            read = batch.deserialize(rows.getBlob(2), static_cast<size_t>(rows.getBytes(2)));
         }
         if (read) {
             return true;
@@ -230,11 +270,9 @@
         std::fprintf(stderr, "velmora-receiver: spooled batch %lld is damaged and dropped\n",
                      static_cast<long long>(number));
         // The damaged row is deleted so it does not stop every batch behind it from being read;
-        // the loop then tries the next oldest.
-        Statement drop(m_database, "DELETE FROM batch WHERE number = ?;");
-        drop.bindInt64(1, number);
-        drop.execute();
-        --m_count;
+        // the loop then tries the next oldest. Its recorded size comes off the total with it, so
+        // the room it took is free for new batches.
+        dropBatch(m_database, number, bytes, m_count, m_bytes);
     }
     return false;
 }
@@ -243,27 +281,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     int64_t bytes = 0;
-    {
-        // The size is read first so that exactly this batch's bytes come off the total. An unknown
-        // number returns with nothing changed, so removing the same number twice has no further
-        // effect.
-        RowSet rows(m_database, ("SELECT bytes FROM batch WHERE number = " + std::to_string(number) + ";").c_str());
-        if (!rows.next()) {
-            return;
-        }
-        bytes = rows.getInt64(0);
-    }
-    Statement drop(m_database, "DELETE FROM batch WHERE number = ?;");
-    drop.bindInt64(1, static_cast<int64_t>(number));
-    drop.execute();
-    --m_count;
-    m_bytes -= bytes;
-    if (m_count == 0) {
-        // An emptied spool sets the byte total to exactly zero.
-        m_bytes = 0;
-        // An empty spool gives its pages back.
-        m_database.execute("PRAGMA incremental_vacuum; PRAGMA wal_checkpoint(TRUNCATE);");
-    }
+    // An unknown number returns with nothing changed, so removing the same number twice has no
+    // further effect.
+    if (!readBytes(m_database, static_cast<int64_t>(number), bytes)) {
+        return;
+    }
+    dropBatch(m_database, static_cast<int64_t>(number), bytes, m_count, m_bytes);
 }
 
 size_t Spool::getCount() const
